Whether the client offers to take children in the search tree depends only on the upload speed, the server's two values and the fixed maximum in kMaxChildren. A user with a fast line cannot ask for fewer children, or for none.

Please support an optional setting, `dnet_child_limit`, that lowers the number. Zero means no children. A missing, negative or unreadable value keeps today's answer, and the setting never raises the maximum. A new value may wait until the answer is next worked out, and existing children stay connected. When the limit alone makes the answer no, the log should say so.

DetermineCanParent turns the own upload speed and the server's minimum speed and ratio into a yes or no. Its last condition is `children < capacity && children < kMaxChildren`. Capacity comes purely from the speed and the ratio, and kMaxChildren is a constant of 100. The user has no say in this. The only lever is the `upload_speed` setting, and entering a false speed there is a poor way to ask for fewer children, because other parts of the program probably use that number too.

I want an optional setting, `dnet_child_limit`, read the same way as the upload speed: through `Settings::Key` and its `global_value` item. A small helper in the anonymous namespace, ChildLimit, turns the text into a number between 0 and kMaxChildren. Because its result never exceeds kMaxChildren, the final condition can compare the number of children with that one value and still respect the fixed maximum.

The values that are not a plain limit need a decision. A missing setting must leave the answer as it is, so the helper returns kMaxChildren. Text that is not a number must not silently switch the feature off, and `toLongLong` returns 0 for it, so I have to check its success flag rather than trust the result. A number too large for 64 bits fails the same check and also means the maximum. I treat a negative number as no limit, since -1 is a common way to write that, while 0 is the clear way to ask for no children.

Take an upload speed of 102400 bytes per second, a ratio of 50 and a minimum speed of 1. The capacity is 102400 * 10 / 1024 / 50 = 20. With 5 children the present condition gives yes, whatever the user would prefer. With the limit set to 5, the new condition finds 5 < 20 true but 5 < 5 false, so the answer is no; with 4 children it is yes. With the setting absent the limit is 100 and 5 children still give yes. With a limit of 0 and no children at all, the present code says yes and the new code says no.

Zero gets its own branch, after the check of the server's values, which has to stay first because it keeps a ratio of zero out of the division. A limit of zero would produce no through the final comparison anyway, but a separate branch lets the log say that the setting allows no children. For other limits, the existing line about child connections and capacity would be puzzling on its own: 5 children, capacity 20, and yet a no. I therefore log one more line when capacity is left but the limit is reached. That line also appears at 100 children without the setting, where the fixed maximum is the limit.

I considered folding the limit into `capacity` with a minimum. That would be shorter, but the logged maximum capacity would then no longer be the figure that follows from speed and ratio. Keeping the two values apart leaves that message as it is and shows which of them decided.

Changing the setting does not start a calculation by itself. The new value counts the next time DetermineCanParent runs, for example after a login or when a server value arrives. An immediate reaction would need a Settings::Watch registration, which belongs with the object's setup rather than in a calculation that runs repeatedly. The change also only affects what the server is told: children that are already connected are not dropped. Whether an incoming child is refused once the answer is no is decided by the code that accepts connections, and that still has to be checked there.

Tests should pin down 4 and 5 children against a limit of 5, a limit of 0 with no children, and the unchanged answer for a missing, negative or non-numeric value. A limit of 500 should still give no at 100 children, even with ample capacity. The comments that describe the inputs and the example of 19 and 20 children need to mention the limit, since they would otherwise be wrong when it is set.

@@ -1,9 +1,13 @@
 /*
  * Works out whether this client may take children in the tree and tells the server when the answer
- * changes. Three inputs matter: the minimum speed and the ratio from the server, and the own
+ * changes. Three inputs are needed: the minimum speed and the ratio from the server, and the own
  * upload speed from the settings. They arrive separately and in no fixed order, so each arrival
  * runs DetermineCanParent again, which gives no answer until all three are there. A login goes
  * through the same calculation after repeating the tree state to the server.
+ *
+ * A fourth input is optional: the setting "dnet_child_limit", with which the user takes fewer
+ * children than the other three allow. It is read at each calculation, but a change of it does not
+ * start one.
  */
 #include "DNetManager.h"
 
@@ -20,6 +24,25 @@
 
 // Upload speeds beyond this are taken as this, so that ten times it fits.
 constexpr qint64 kSpeedCeiling = std::numeric_limits<qint64>::max() / 10;
+
+// The setting that holds the most children the user wants.
+constexpr const char* kChildLimitKey = "dnet_child_limit";
+
+// The user's child limit, from 0 (no children) to kMaxChildren. A setting that is missing,
+// negative or not a number sets no limit of its own, which leaves kMaxChildren.
+qint64 ChildLimit()
+{
+    constexpr qint64 most = DNetManager::kMaxChildren;
+    const Item limit = Settings::Key(kChildLimitKey)["global_value"];
+    if (limit.IsNull())
+        return most;
+    // Unreadable text converts to 0, which must not be taken for a wish for no children.
+    bool isNumber = false;
+    const qint64 wanted = limit.AsString().toLongLong(&isNumber);
+    if (!isNumber || wanted < 0)
+        return most;
+    return std::min(wanted, most);
+}
 
 } // namespace
 
@@ -54,8 +77,9 @@
     LogDNet(1, "Received DNet reset request");
 }
 
-// Whether children can be taken, from the own upload speed and the server's
-// two values, in 64-bit arithmetic; reported only when the answer changes.
+// Whether children can be taken, from the own upload speed, the server's two
+// values and the user's child limit, in 64-bit arithmetic; reported only when
+// the answer changes. Children already connected are kept either way.
 void DNetManager::DetermineCanParent()
 {
     // -1 is the starting value of both fields and means not received yet.
@@ -66,19 +90,25 @@
         return;
     const qint64 bytesPerSecond = std::min(speed.AsString().toLongLong(), kSpeedCeiling);
     LogDNet(1, "Determining whether we can accept child connections.");
+    const qint64 childLimit = ChildLimit();
     bool answer = false;
     // This case has to come first, as it keeps a ratio of zero out of the division below.
     if (m_parentMinSpeed < 0 || m_parentSpeedConnectionRatio <= 0) {
         LogDNet(2, "Parent settings from the server allow no children, so no.");
+    } else if (childLimit == 0) {
+        LogDNet(2, "The child limit in the settings allows no children, so no.");
     } else if (bytesPerSecond < qint64(m_parentMinSpeed) * 1024) {
         LogDNet(2, "Below minimum parent speed, so no.");
     } else {
         // At 102400 bytes per second and a ratio of 50, this gives 1000 / 50 = 20, so the answer
-        // is yes with 19 children and no with 20.
+        // is yes with 19 children and no with 20, unless the child limit is lower.
         const qint64 capacity = bytesPerSecond * 10 / 1024 / m_parentSpeedConnectionRatio;
         const qint64 children = qint64(d.GetType("dnet_child")->ItemCount());
         LogDNet(2, QString("Currently have %1 child connections, max capacity %2").arg(children).arg(capacity));
-        answer = children < capacity && children < kMaxChildren;
+        // The limit is never above kMaxChildren, so this keeps to that bound as well.
+        answer = children < capacity && children < childLimit;
+        if (children < capacity && !answer)
+            LogDNet(2, QString("Child limit of %1 reached, so no.").arg(childLimit));
     }
     if (answer == m_canParent) {
         LogDNet(2, "No status change, not notifying.");
